When no screenshot directory is set, pictures go to ~/Pictures only if a folder with exactly that English name exists. On a desktop set up in another language, or one whose pictures folder has been moved, they end up in the program's data directory, where players are unlikely to look. If ~/Pictures is missing, please use the pictures folder that the desktop records in its user-dirs.dirs file, provided that folder exists. A directory that is set explicitly and an existing ~/Pictures must keep priority, and the data directory stays the last resort.

Directory() currently knows three answers. A non-empty directory member wins. Otherwise, when HOME is set and not empty, it builds HOME/Pictures and returns that path if is_directory accepts it. In every other case it returns DefaultDataDirectory().

The weak point is the literal "Pictures". Linux desktops create their standard folders under translated names, and users can move them elsewhere. On such a machine the is_directory test fails although the player does have a pictures folder, and the screenshot lands in the data directory. The request still succeeds, so nothing reports a problem and the player simply cannot find the picture. The game's own screenshot manager passes only a name and a size to Request, so it has no callback through which it could show the path.

The desktop already records the right answer. The file user-dirs.dirs, in XDG_CONFIG_HOME or in ~/.config, holds shell-style assignments, one of which is XDG_PICTURES_DIR. Reading that entry is better than keeping a list of translated folder names, because a list is never complete and cannot cover a moved folder. I also do not want to run the xdg-user-dir tool: it may not be installed, and starting a process at the end of a frame is a heavy price for one line of text.

For the order, I keep ~/Pictures first and consult the file only when that folder is missing. One could argue that the configured folder should win, but then a player who has both would see new screenshots appear in a different place from the old ones. With this order, the result changes only for players whose pictures go to the data directory today.

Take HOME as /home/player, no Pictures folder there, an existing /home/player/Obrázky, and the line XDG_PICTURES_DIR="$HOME/Obrázky" in ~/.config/user-dirs.dirs. Under the present code the is_directory test on /home/player/Pictures is false and the function returns the data directory. Under the new code the same test is still false, then the value expands to /home/player/Obrázky, which is a directory, and that path is returned. If /home/player/Pictures also exists, both versions return it and the file is not opened.

The value format is narrow, so a small reader is enough. A value is in double quotes and is either $HOME followed by a path or an absolute path, and a backslash makes the next character literal. I check for the $HOME prefix first, collect characters up to the closing quote, and then require the collected text to start with a slash. That one check rejects a relative value such as "Bilder" as well as something like "$HOMEstead/x", where $HOME is only the beginning of a longer name. A missing closing quote also makes the value unusable. Text after the closing quote is ignored, so a carriage return at the end of the line does no harm.

A second example covers the escapes and the absolute form. The value "/data/My \"best\" shots" becomes /data/My "best" shots, because each backslash is dropped and the quote after it is kept instead of ending the value. If that folder exists and ~/Pictures does not, it is the result; today the entry has no effect at all.

There is one special convention to respect: a user who does not want a separate pictures folder has the entry point to the home directory itself, usually as "$HOME/". Scattering PNG files over the home directory would be worse than the present behaviour, so this case has to count as having no folder. Comparing strings would miss variants with a trailing slash or a fully written path, so I use std::filesystem::equivalent, which compares the actual directories. With an error code it returns false on failure instead of throwing, in the same manner as the existing is_directory call.

The remaining cases lead to the fallback by themselves. If the file is missing or unreadable, the getline loop ends at once and the path stays empty. Commented lines do not match because the key must be the first thing after any leading blanks. If the key appears twice, the last line wins, as it would for shell assignments. A configured folder that has been deleted fails is_directory, and I do not create it, since the program should not bring back a folder the user removed. XDG_CONFIG_HOME is used only when it is an absolute path; otherwise ~/.config applies.

Both helpers go into an anonymous namespace, so the class keeps its interface. One turns a quoted value into a path, and the other finds the file, picks the entry and checks the folder. The only new include is <fstream>. The comment above the error code says that a false result leads to the data directory, which stops being true, so it has to change, and the summary at the top of the source should mention the search order. The header describes an empty directory as ~/Pictures or else the data directory; the first half stays right, but the second now has a step before it, so that comment deserves a follow-up.

The cost is small. The file is a few lines long and is read only when a path is needed, no directory is set and ~/Pictures is missing. I considered remembering the result, but a player may change the setting or create ~/Pictures while the program runs, and the present code evaluates the folder afresh on every call. I keep it that way.

Tests should point HOME at a temporary folder and control XDG_CONFIG_HOME, so that the developer's own settings do not leak in. They should pin down the translated folder, an absolute value with an escaped character, the priority of an existing Pictures folder and of an explicit directory, and the fallback to the data directory for a missing file, a deleted folder, a relative value and an entry equal to the home directory.

@@ -4,18 +4,74 @@
  * capture hook, saves the PNG, logs the outcome, stores it in the results and calls the callback.
  * FreePath depends on names having been through SanitiseFileName, because it cuts the last four
  * characters off as the ending.
+ * With no directory set, Directory looks for the player's pictures folder: ~/Pictures first, then
+ * the one the desktop records in user-dirs.dirs, and last the data directory.
  */
 #include "platform/services/Screenshots.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/core/Log.h"
 #include "platform/prefs/DataDirectory.h"
 #include "platform/render/Texture.h"
 
 namespace eng {
+
+namespace {
+
+// The folder that a value in user-dirs.dirs stands for; empty when the value is not usable. The
+// file knows two forms, "$HOME/Bilder" and "/data/Bilder", both in double quotes, and a backslash
+// makes the next character literal.
+std::filesystem::path UserDirValue(const std::string& value, const std::filesystem::path& home) {
+  if (value.empty() || value[0] != '"') return {};
+  const bool inHome = value.compare(1, 5, "$HOME") == 0;
+  std::string text;
+  bool closed = false;
+  for (size_t i = inHome ? 6 : 1; i < value.size(); ++i) {
+    if (value[i] == '"') {
+      closed = true;
+      break;
+    }
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    text.push_back(value[i]);
+  }
+  // The slash is required in both forms: this refuses relative paths and names that merely begin
+  // with $HOME, such as "$HOMEstead/x".
+  if (!closed || text.empty() || text[0] != '/') return {};
+  std::filesystem::path folder;
+  if (inHome) folder = home;
+  folder += text;
+  return folder;
+}
+
+// The pictures folder the desktop has on record, which may be translated or moved; empty when
+// there is none or it does not exist.
+std::filesystem::path ConfiguredPictures(const std::filesystem::path& home) {
+  namespace fs = std::filesystem;
+  // A relative XDG_CONFIG_HOME is ignored.
+  const char* configHome = std::getenv("XDG_CONFIG_HOME");
+  const fs::path config = configHome && *configHome == '/' ? fs::path(configHome) : home / ".config";
+  // A missing file ends the loop at once and leaves the folder empty.
+  std::ifstream file(config / "user-dirs.dirs");
+  const std::string key = "XDG_PICTURES_DIR=";
+  fs::path folder;
+  for (std::string line; std::getline(file, line);) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    // No break: the lines are shell assignments, so the last one counts.
+    folder = UserDirValue(line.substr(start + key.size()), home);
+  }
+  std::error_code ec;
+  if (folder.empty() || !fs::is_directory(folder, ec)) return {};
+  // An entry that points at the home directory itself means "no separate pictures folder".
+  if (fs::equivalent(folder, home, ec)) return {};
+  return folder;
+}
+
+}  // namespace
 
 // Works in a fixed order: drop characters, strip the front, shorten, then ensure the ending. For
 // example "../a/b" becomes "..ab", then "ab", then "ab.png".
@@ -45,12 +101,15 @@
 
 std::string Screenshots::Directory() const {
   if (!directory.empty()) return directory;
-  // With an error code is_directory reports false instead of throwing, which leads to the data
-  // directory below.
+  // With an error code is_directory reports false instead of throwing, which leads to the
+  // desktop's own record and then to the data directory below.
   std::error_code ec;
   if (const char* home = std::getenv("HOME"); home && *home) {
     const std::filesystem::path pictures = std::filesystem::path(home) / "Pictures";
     if (std::filesystem::is_directory(pictures, ec)) return pictures.string();
+    // Asked second, so players who have ~/Pictures keep all their screenshots in one place.
+    const std::filesystem::path configured = ConfiguredPictures(home);
+    if (!configured.empty()) return configured.string();
   }
   return DefaultDataDirectory().string();
 }
